The scheduled-task worker's tests say that a failing task is rescheduled, but the failing task there has a delay of zero seconds. A worker that ignored the delay after an exception and simply retried on each tick would pass just the same. The test task's delay is also fixed when it is made, so a task whose delay changes while it is scheduled cannot be tested. Please check that a task that ran, normally or by throwing, is due again after its delay, and that a changed delay counts after the next run or after removing and adding the task again.

The test `Task` takes its delay in the constructor, keeps it in a plain `int delay_`, and returns that value from `getDelay()` for as long as it lives. This is enough to show whether a task runs, but it says little about when the task is due again. A task made with 0 is due on each tick, and a task made with 3600 does not run within a test. No single task can do both, so the time that the worker sets after a run is hard to observe.

The gap matters most in the test for failing tasks. There `failing` has a delay of 0, and the checks ask for three runs of `failing`, three runs of `healthy`, and `IsRunning()`. Suppose the worker skipped the rescheduling whenever `run()` threw. `nextRun` would then keep the value from `AddTask`, the task would still be due on the following tick, and the count would reach 3 as before. The test would pass although a real task with a delay of an hour would be retried on each tick.

The interface gives me firm ground for a stricter check. `WorkTask::nextRun` is documented as set by `AddTask` and after each run, and a task that throws is documented to keep its schedule. A task can therefore be added with delay 0, so that it is due at once, and be given a delay of 3600 before the worker starts. It has to run exactly once, and its `nextRun` then has to lie about an hour ahead. All of this happens within a few ticks, and no test has to wait for a long delay to pass.

For this the test task needs a `setDelay`. The worker calls `getDelay()` on its own thread while a test may be calling `setDelay`, so `delay_` becomes a `std::atomic<int>`, like `runs` already is. The alternative is to change the delay from inside the task's body. I avoid that, because the interface says that `nextRun` is set after the run but not at which moment the delay is read. A test built on that moment would pin a detail that nobody has promised. Setting the delay before `Start` gives the same result whether the worker asks before or after `run()`.

In the failing-task test I add a second failing task, `hourly`, ahead of `failing` and `healthy`. With `added` equal to 100, its `nextRun` is 100 or slightly less when the worker starts, so it is due in the first pass. After the throw, `nextRun` has to be about 3700. A worker that forgot to reschedule it would leave `nextRun` near 100 and run it again in the next pass. By the time `failing` has run three times, `hourly` would have run three times too, and the check for exactly one run would fail. `failing` alone, with its delay of 0, gives the same counts in both cases.

The bounds on `nextRun` need some care with whole seconds. The test reads `std::time` after `AddTask` has read the clock, so `AddTask` may see second 100 and the test second 101. The smallest valid `nextRun` is then 3700, which equals 101 + 3599, so the lower bound uses 3599. At the upper end, `std::time` may lag slightly behind the clock that the worker reads, so the bound allows 3601. Two tests need this pair of bounds, so it goes into one small function, `dueInAnHour`, and its reason is written down once.

`nextRun` is a plain `int64_t` that the worker writes, so a test must not read it while the task is still in the list. The worker holds its mutex for the whole pass and `RemoveTask` waits for that mutex. Once `RemoveTask` has returned, the worker no longer touches the task and the value is final. Both places therefore remove the task first and look at `nextRun` and the run count afterwards.

The other new test covers a change of delay in both directions. `slowed` goes from 0 to 3600 after it was added, so it runs once and is then an hour away. `hastened` goes from 3600 to 0 and must not run yet, because its `nextRun` was set by `AddTask` and a new delay does not move it. Five runs of `pulse`, which stands behind both in the list, show that the worker has passed over them several times. This replaces a fixed sleep, which would prove less on a loaded machine.

The test then removes `hastened` and adds it again. `AddTask` sets `nextRun` anew, this time with the delay of 0, so the task has to start running. I think this is worth pinning down, because it is the way for a caller to put a shorter delay into force without waiting for the old one to pass.

The tasks are declared after the worker and so are destroyed before it, which means that each test still has to remove them or terminate the worker before it ends. In the new test I use `EXPECT_TRUE` for the waits after `Start`, so that a failed wait still reaches the `RemoveTask` calls. The comment at the top of the file lists what the tests check, so it now also mentions when a task is due again.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduled-task worker on its own thread, mostly with a 5 ms tick, and checks which
- * tasks run and that a throwing or list-changing task does not stop it. The worker holds plain
- * pointers to tasks that go out of scope before it does, so a test removes them or terminates the
- * worker before it ends.
+ * tasks run, when a task is due again after its run, and that a throwing or list-changing task does
+ * not stop it. The worker holds plain pointers to tasks that go out of scope before it does, so a
+ * test removes them or terminates the worker before it ends.
  */
 #include "KYRCommon/WorkThread.h"
 
@@ -35,14 +35,24 @@
     ++runs;
     body_();
   }
-  int getDelay() override { return delay_; }
+  int getDelay() override { return delay_.load(); }
+  // For any thread, also while the worker runs. Leaves nextRun as it is.
+  void setDelay(int delay) { delay_ = delay; }
   std::string getName() override { return "test task"; }
   std::atomic<int> runs{0};
 
 private:
-  int delay_;
+  std::atomic<int> delay_;
   std::function<void()> body_;
 };
+
+// Whether the task is due an hour after some moment between `added`, read just after its AddTask(),
+// and now. One second of slack at either end: AddTask() read the clock before the test did, and
+// std::time() may lag slightly behind the clock that the worker reads. Call it only once RemoveTask()
+// has returned, since the worker writes nextRun without further locking.
+bool dueInAnHour(const Task& task, int64_t added) {
+  return task.nextRun >= added + 3599 && task.nextRun <= std::time(nullptr) + 3601;
+}
 
 TEST(WorkThread, RunsDueTasksOncePerTickAndKeepsTheRestForLater) {
   WorkThread worker(kShortTick);
@@ -83,6 +93,12 @@
     WorkThread worker(kShortTick);
     Task failing(0, c.fail);
     Task healthy(0);
+    // Due at once, but an hour apart from then on. It stands first in the list, so each run of the
+    // failing task below follows a look at this one.
+    Task hourly(0, c.fail);
+    worker.AddTask(&hourly);
+    const int64_t added = std::time(nullptr);
+    hourly.setDelay(3600);
     // Placed ahead of the healthy task, whose count then shows that the exception did not end the
     // pass.
     worker.AddTask(&failing);
@@ -90,9 +106,40 @@
     ASSERT_TRUE(worker.Start(false));
     EXPECT_TRUE(eventually([&] { return failing.runs.load() >= 3 && healthy.runs.load() >= 3; })) << c.name;
     EXPECT_TRUE(worker.IsRunning()) << c.name;
+    worker.RemoveTask(&hourly);
+    EXPECT_EQ(hourly.runs.load(), 1) << c.name;  // not retried on the next tick
+    EXPECT_TRUE(dueInAnHour(hourly, added)) << c.name << ": " << hourly.nextRun;
     worker.RemoveTask(&failing);
     worker.RemoveTask(&healthy);
   }
+}
+
+TEST(WorkThread, AChangedDelayCountsAfterTheNextRunOrANewAdd) {
+  WorkThread worker(kShortTick);
+  Task slowed(0);
+  Task hastened(3600);
+  Task pulse(0);
+  worker.AddTask(&slowed);
+  worker.AddTask(&hastened);
+  worker.AddTask(&pulse);
+  const int64_t added = std::time(nullptr);
+  // AddTask() has set nextRun already: slowed is still due at once, hastened still in an hour.
+  slowed.setDelay(3600);
+  hastened.setDelay(0);
+  ASSERT_TRUE(worker.Start(false));
+  // Both stand ahead of the pulse, so each of its runs follows a look at them.
+  EXPECT_TRUE(eventually([&] { return pulse.runs.load() >= 5; }));
+  EXPECT_EQ(hastened.runs.load(), 0);
+  worker.RemoveTask(&slowed);
+  EXPECT_EQ(slowed.runs.load(), 1);
+  EXPECT_TRUE(dueInAnHour(slowed, added)) << slowed.nextRun;
+
+  // Adding it again sets nextRun from the new delay.
+  worker.RemoveTask(&hastened);
+  worker.AddTask(&hastened);
+  EXPECT_TRUE(eventually([&] { return hastened.runs.load() >= 1; }));
+  worker.RemoveTask(&hastened);
+  worker.RemoveTask(&pulse);
 }
 
 TEST(WorkThread, DuplicatesAndRemovalFromInsideARun) {
